The scheme header promises that a failed read leaves the scheme unchanged, but the tests hold it to very little of that. The broken-file test starts from a scheme with nothing set except its name, breaks off at the first property, and then compares the name. Nothing is checked after a missing file, and a failed read from text is not tested for this promise.

Please make the tests check a fully filled, prepared scheme after failures from text, from broken files and from a missing file, including faults that come after valid values. A half-loaded scheme would silently damage the user's highlighting.

The promise I want to pin down is in the scheme's interface: LoadFromFile and ReadFromText both leave the scheme unchanged when they fail. The first raises TSchemeReadError for bad text and std::system_error for a file that cannot be opened, and the second raises TObjectStreamError on a syntax fault. A caller that catches one of these carries on with the scheme it had, so a partial change would go unnoticed until the colours are wrong.

The present test, BrokenFileFailsWithTheMessageAndKeepsTheScheme, covers a thin slice of this. It sets Name to "Before" on a new TSyntaxScheme, loads a file whose Name string is never closed, checks the message, and then compares Name. The blocks, the font table, the version and the prepared data are never looked at, although the test's name says that the scheme is kept.

The input is as weak as the check. The text is the object line followed by P.Name = 'x without a closing quote, so the fault is in the first property and no valid value stands before it. A reader that stores each property as soon as it has read it would have nothing to store here, and the test would pass with that reader.

A concrete case shows the gap. Suppose a reader emptied the font table before it started and then hit the unclosed string. Under the present lines Name is still "Before", the message is right, and the test passes. It would pass even if the table were compared, because the scheme starts with no fonts of its own. Both the starting scheme and the comparison therefore have to become richer.

For the starting scheme I use FillRichScheme, which already exists for the round-trip tests and ends by setting SyntaxVersion to 3. I also call Prepare on it, because a scheme in use carries lookup data derived from its content. That data can go out of step with the stored part if a failed read touches just one of the two, so it belongs in the check.

For the comparison I add ExpectStillRich. It builds a second scheme in the same way, with FillRichScheme and Prepare, and compares the two. Building the expected scheme by the same steps means that I need no assumption about whether Prepare adjusts anything in the stored content. Copying the scheme before the read would be the obvious alternative, but TSyntaxScheme cannot be copied, and going through Assign would make these tests depend on another operation being right.

ExpectStillRich checks the content in two ways. SameContentAs compares the stored values, including the LineDirectivePrefix that the writer leaves out while directives are off. Comparing the output of WriteToText adds a readable difference when something has changed, where SameContentAs only answers false. I keep an explicit check of Name as well, now against "Rich", so the property that the present test compares is still named in its own line.

The prepared form gets one check, that it holds 2 blocks. That number is useful because the faulty texts describe at most one block, so lookup data rebuilt from a partial read would hold a different count. Comparing more of the prepared tables would tie these tests to details of the highlighter that have little to do with failed reads.

The faults come from FaultyTexts, which returns five texts. The first is the one the present test uses. The others break off inside a block item, inside a keyword set nested in that block, inside a font item, and after both collections and a SyntaxVersion line. Each of those four has valid values in front of the fault, such as the name "Faulty" and a block with ID 7, and these differ from what the rich scheme holds.

Take the font item as an example. Its text sets the name to "Faulty", gives one block named "Half" with ID 7, and starts an attribute with FontID 9 before GlobalAttrID = 'Comm runs to the end of its line. A reader that stores as it goes would leave Name as "Faulty" and replace two blocks with one. Under the new lines the name check, SameContentAs and the text comparison would all fail, while a reader that keeps its promise leaves "Rich" and both blocks in place.

I deliberately use the same kind of fault everywhere: a string that is not closed before the line ends. The present test already relies on this being an error. Other candidates, such as a missing end or an unbalanced bracket, are probably errors too, but I would have to check how the parser treats them, and they say nothing more about whether the scheme is kept. What matters here is how much has been read when the fault comes. For the same reason I do not assert the line number that TObjectStreamError carries.

The text test gives each fault a fresh scheme and expects TObjectStreamError. The file test instead keeps one scheme through all five faults, which also shows that a failed load does not spoil the next attempt. Both loops use SCOPED_TRACE with the place of the fault, because a bare failure inside a loop would not say which text caused it. The file test can reuse the name broken.syn, since Write opens an output stream that replaces the earlier content.

The message check stays as strict as it is now: the full sentence with the path in quotes, for each of the five files. With the try block inside a loop the test would be hard to read, so I move it into a small fixture helper, ReadErrorOf. It returns the text of the TSchemeReadError, and if the load succeeds it records a failure and returns an empty string, which then fails the message comparison as well. An exception of any other type still escapes and fails the test, as it does today.

The missing file becomes a test of its own. At present its EXPECT_THROW is the last statement, after the name has been compared, so nothing checks what the scheme looks like afterwards. It is also a different failure, raised before any text is read and with a different exception type, so a separate name makes a failure easier to place. It expects the same std::system_error and then calls ExpectStillRich. Lastly, the comment at the top of the file describes what FillRichScheme is for, so I extend it to mention this second use, and I include the string and vector headers that the new helper names directly.

@@ -3,7 +3,8 @@
  * from an older syntax version, skipping properties that are unknown or have the wrong type,
  * tidying switches and font entries nothing uses, and loading from and saving to disk.
  * FillRichScheme builds one scheme that both the text round trip and the file round trip compare
- * against. SchemeFileTest gives each test its own temporary folder, named from the process ID and
+ * against, and that a failed read has to leave as it was; FaultyTexts holds the texts for that.
+ * SchemeFileTest gives each test its own temporary folder, named from the process ID and
  * the test name, and deletes it in TearDown. The last test checks that the comma-text splitter
  * undoes the joiner.
  */
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "languages/object_stream.h"
 #include "languages/prepared_scheme.h"
@@ -63,6 +66,43 @@
     scheme.SyntaxVersion = 3;
 }
 
+// A scheme text that breaks off in a string that is never closed.
+struct TFaultyText {
+    std::string where;  // the place of the fault, for the failure message
+    std::string text;
+};
+
+// All texts but the first hold valid values in front of the fault that differ from those of
+// FillRichScheme, so a reader that stored values while still reading would leave some behind.
+std::vector<TFaultyText> FaultyTexts() {
+    const std::string block =
+        "object TPersHolder\r\n  P.Name = 'Faulty'\r\n"
+        "  P.SyntaxBlocks = <\r\n    item\r\n      Name = 'Half'\r\n      ID = 7\r\n";
+    const std::string font = block + "    end>\r\n  P.FontTable = <\r\n    item\r\n      FontID = 9\r\n";
+    return {
+        {"first property", "object TPersHolder\r\n  P.Name = 'x\r\n"},
+        {"block item", block + "      LineDirectivePrefix = '#\r\n"},
+        {"keyword set", block + "      KeywordSets = <\r\n        item\r\n          FontID = 2\r\n"
+                                "          Keywords = 'begin,end\r\n"},
+        {"font item", font + "      GlobalAttrID = 'Comm\r\n"},
+        {"after both collections", font + "    end>\r\n  P.SyntaxVersion = 2\r\n  P.Unknown = 'x\r\n"},
+    };
+}
+
+// Checks that a scheme which FillRichScheme filled and Prepare prepared is still the same.
+void ExpectStillRich(const TSyntaxScheme& scheme) {
+    TSyntaxScheme rich;
+    FillRichScheme(rich);
+    rich.Prepare();
+    EXPECT_EQ(scheme.Name, "Rich");
+    // SameContentAs also sees the LineDirectivePrefix that the writer leaves out; the texts show
+    // what differs.
+    EXPECT_TRUE(scheme.SameContentAs(rich));
+    EXPECT_EQ(scheme.WriteToText(), rich.WriteToText());
+    // No faulty text describes more than one block.
+    EXPECT_EQ(scheme.Prepared().blocks.size(), 2u);
+}
+
 TEST(SyntaxSchemeTest, TextRoundTripKeepsEveryStoredProperty) {
     TSyntaxScheme scheme;
     FillRichScheme(scheme);
@@ -159,6 +199,18 @@
     EXPECT_EQ(attr.Font.Charset, 1);
 }
 
+// A text is taken over as a whole or not at all, however much of it was valid before the fault.
+TEST(SyntaxSchemeTest, FaultyTextKeepsTheWholeScheme) {
+    for (const TFaultyText& faulty : FaultyTexts()) {
+        SCOPED_TRACE(faulty.where);
+        TSyntaxScheme scheme;
+        FillRichScheme(scheme);
+        scheme.Prepare();
+        EXPECT_THROW(scheme.ReadFromText(faulty.text), TObjectStreamError);
+        ExpectStillRich(scheme);
+    }
+}
+
 // Tidy turns off switches that have nothing to act on, resets font numbers whose switch is off to
 // -1, and drops font entries no block uses.
 TEST(SyntaxSchemeTest, TidyDropsUnusedSwitchesAndStyles) {
@@ -210,6 +262,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The message of the TSchemeReadError that loading path raises. A load that succeeds is
+    // recorded as a failure and gives an empty string.
+    static std::string ReadErrorOf(TSyntaxScheme& scheme, const std::string& path) {
+        try {
+            scheme.LoadFromFile(path);
+        } catch (const TSchemeReadError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded " << path;
+        return {};
+    }
     std::filesystem::path dir_;
 };
 
@@ -227,20 +290,25 @@
 }
 
 TEST_F(SchemeFileTest, BrokenFileFailsWithTheMessageAndKeepsTheScheme) {
-    // The Name string is never closed, so reading stops with an error.
-    const std::string path = Write("broken.syn", "object TPersHolder\r\n  P.Name = 'x\r\n");
-    TSyntaxScheme scheme;
-    scheme.Name = "Before";
-    try {
-        scheme.LoadFromFile(path);
-        FAIL() << "loaded";
-    } catch (const TSchemeReadError& e) {
-        EXPECT_EQ(std::string(e.what()), "Can't read syntax scheme from file \"" + path + "\".");
-    }
-    // A failed load leaves the scheme as it was, and a missing file raises std::system_error
-    // rather than TSchemeReadError.
-    EXPECT_EQ(scheme.Name, "Before");
+    TSyntaxScheme scheme;
+    FillRichScheme(scheme);
+    scheme.Prepare();
+    // One scheme meets all the faults in turn, so a failed load must not spoil the next one either.
+    for (const TFaultyText& faulty : FaultyTexts()) {
+        SCOPED_TRACE(faulty.where);
+        const std::string path = Write("broken.syn", faulty.text);
+        EXPECT_EQ(ReadErrorOf(scheme, path), "Can't read syntax scheme from file \"" + path + "\".");
+        ExpectStillRich(scheme);
+    }
+}
+
+// A missing file raises std::system_error rather than TSchemeReadError.
+TEST_F(SchemeFileTest, MissingFileRaisesSystemErrorAndKeepsTheScheme) {
+    TSyntaxScheme scheme;
+    FillRichScheme(scheme);
+    scheme.Prepare();
     EXPECT_THROW(scheme.LoadFromFile((dir_ / "missing.syn").string()), std::system_error);
+    ExpectStillRich(scheme);
 }
 
 TEST_F(SchemeFileTest, HostileButWellFormedFilesLoad) {
